In BM_UnjoinedMatchesCrowd, honest_tried always reports the planned number of matches, even when slow failures use up the time and some are never begun. It should report the matches really tried. The results should also say how many newcomers tried to log in, so that untried ones are not mistaken for refusals.

The main loop runs until end and, on each pass, begins at most one newcomer login and one Challenge, each when its share of the time has come. Both calls block, and neither has its own limit tied to end. When they are slow, the loop condition fails before i reaches newcomers or k reaches honestMatches. The counters do not reflect this: honest_tried is set from the constant honestMatches, and newcomers is the planned number. The real progress is in i and k, which are gone once the for statement ends.

Take a 45 s run with 15 newcomers and five matches, where logins are quick but every Challenge takes 20 s to fail. Newcomers go in at 0 s and 3 s, and the first challenge runs from 4.5 s to about 24.5 s. The next pass takes one newcomer and the second challenge, until about 44.5 s. One more pass takes a fourth newcomer and a third challenge, and then the time is up. Today the result says honest_tried 5 and newcomers 15 with at most 4 in, which looks like eleven refused logins. With the real counts, it says honest_tried 3 and four logins tried.

I keep the two counts outside the timed loop, next to in and honestStarted, and let them drive the schedule in place of i and k. That way the schedule and the report cannot disagree. The alternative is to go on past end until every planned attempt is made, but that stretches the run and changes what the crowd and CPU figures cover. The newcomers counter stays as the planned number, because it is a true figure under that name, and the tried logins get a counter of their own.

The due times, source addresses and account numbers follow the same arithmetic as before, so a run that keeps up still reports five matches tried, with logins tried equal to newcomers. An attempt begun before end counts even if it finishes later, since its outcome also goes into in or honestStarted. The counts are not reset per iteration, which suits a benchmark that probably runs a single one, as in and honestStarted already assume. A check should confirm that the tried counts match the plan on a healthy server and fall below it when challenges stall.

@@ -272,6 +272,8 @@
         return;
     }
     int in = 0, honestStarted = 0;
+    // Begun before the time was up: slow failures can leave some of those planned untried.
+    int loginsTried = 0, honestTried = 0;
     long asks = 0, told = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -304,18 +306,18 @@
             }
         });
         Links newcomersIn;
-        for (int i = 0, k = 0; TestWait::Now() < end;) {
+        while (TestWait::Now() < end) {
             const double at = TestWait::Now();
-            if (i < newcomers && at >= end - seconds + seconds * i / newcomers) {
-                if (auto c = Enter(port, "127.10.0." + std::to_string(i + 1), crowdSize + i)) {
+            if (loginsTried < newcomers && at >= end - seconds + seconds * loginsTried / newcomers) {
+                if (auto c = Enter(port, "127.10.0." + std::to_string(loginsTried + 1), crowdSize + loginsTried)) {
                     ++in;
                     newcomersIn.push_back(std::move(c));
                 }
-                ++i;
-            }
-            if (k < honestMatches && at >= end - seconds + seconds * (k + 0.5) / honestMatches) {
+                ++loginsTried;
+            }
+            if (honestTried < honestMatches && at >= end - seconds + seconds * (honestTried + 0.5) / honestMatches) {
                 honestStarted += Challenge(*x, *y);
-                ++k;
+                ++honestTried;
                 VorlTestClient::Bytes m;
                 while (x->Expect(45, m, 0) || y->Expect(45, m, 0)) {
                 }
@@ -330,8 +332,9 @@
     state.counters["accounts"] = crowdSize;
     state.counters["newcomers_in"] = in;
     state.counters["newcomers"] = newcomers;
+    state.counters["newcomers_tried"] = loginsTried;
     state.counters["honest_started"] = honestStarted;
-    state.counters["honest_tried"] = honestMatches;
+    state.counters["honest_tried"] = honestTried;
     state.counters["crowd_asks"] = (double)asks;
     state.counters["crowd_told"] = (double)told;
     state.counters["server_cpu_s"] = cpu;
